When RunReport cannot make its placeholder file, each such run gets the same base name, "Htm". A later run can then replace an earlier report that may still be open in another program. If the later run's file fails instead, the earlier file is still at that path, and the result offers it as the new report.

Each run should use a base name that none of the reports already in the folder has. The result should offer a file only when that file was completed in this run and still exists. Otherwise a user could send or open the wrong report.

The weakness begins in FreshBase. It asks QTemporaryFile for a name of the form HtmXXXXXX.TMP, and when that file opens, it strips the extension and returns the rest. When the file does not open, it returns plain "Htm" in the same folder. The comment there already admits that such runs share names. Sharing matters because the files of earlier runs stay in the folder for a while, and one of them may still be open in the program that shows it.

The second half of the problem is at the end of RunReport. A file's path is cleared only when the path is set and QFileInfo::exists says that nothing is there. The comment says that a file that failed is gone, but ReportFile promises something different: a failure removes the temporary file and leaves whatever the path held before. On a path that already held a report, existence therefore says nothing about this run.

Take a folder /tmp/r that holds Htm.pdf from an earlier run, and a new PDF run whose placeholder cannot be made. FreshBase returns /tmp/r/Htm, so result.pdf_file becomes /tmp/r/Htm.pdf. Suppose the file opens but the writer fails when the stream ends. The status carries the failure, yet the old Htm.pdf exists, so the result still offers it. The caller gets a failure message together with the path of a different report.

If the writer succeeds in that same case, the result is correct for the new run, but the earlier report has been replaced. So the shared name causes harm on both outcomes, and correcting only the final check would leave the overwriting in place.

For the name, I want a fallback that is as distinct as the normal case. The time in milliseconds since the epoch, appended to "Htm", is enough, provided that it is checked against the folder and counted up while a report already has that name. The loop ends because the folder holds a finite number of files. The "Htm" prefix has to stay, because CleanReportFolder prunes by the pattern "Htm*" and would otherwise never remove these files.

The normal path deserves the same check. QTemporaryFile ensures that its own .TMP name is new, but it knows nothing of a .pdf or .xlsx with the same base. A collision of the random part is unlikely, but asking costs four existence tests, and a base that is taken can simply fall through to the time-based name. The check covers the four extensions that a run can write: .xlsx, .Xls, .Htm and .pdf.

In the example above, if the clock gives 1700000000000, the base becomes /tmp/r/Htm1700000000000 and the PDF path is /tmp/r/Htm1700000000000.pdf. The old Htm.pdf is not touched. If a report named Htm1700000000000.xlsx were already there, the base would be Htm1700000000001, even for a run that writes only a PDF. All files of one run share the base, so it should be free for all of them.

A free name alone would nearly make the existence test right, but the test would still be an inference. The name is checked at one moment and the file is put in place much later, after the whole report has been produced, and another process can create a file there in between. The question the result has to answer is whether this target finished its file, and the target itself knows that from OnEnd.

ReportStream does not pass that knowledge on. Its End returns one Status with the messages of all the failed targets joined together. Searching those messages for a path would tie the result to their wording. Closing the targets from RunReport is no option either, since End is what closes them, and what closes a stopped report with its last line. So I put a thin ReportTarget around each real one, which forwards the calls and remembers whether its own OnEnd returned ok.

That wrapper has to forward the whole interface, including the functions that have a default body. Without OnChart and OnSheet, a workbook would silently lose its charts and named sheets. Without KeepsSheets, the stream would no longer treat the workbook as one when a producer limits its reach. Without PageNumber, the progress text would lose the page being printed. OnAbandon matters for the same reason, so that a run that is given up still removes what it began.

Ownership stays simple. The wrapper owns the real target, and `owned` holds the wrappers, so the HTML writers are still destroyed before the sinks they refer to. The helper that adds a target takes an optional pointer to the result's path. The two Excel forms, the mail body and the PDF each pass theirs, and the printer passes none because it leaves no file. Wrapping the printer as well is harmless and keeps one way of adding targets.

After End, each recorded path is cleared unless its target finished and the file is still there. I keep the existence test as a second condition, because a file can be written properly and then removed by something else before the result is built. A file refused at opening never reaches this list, since its name is already cleared at that point, and a target that was not chosen has an empty path from the start. Here the status is left alone, so a caller that reads the messages gets them as before.

Callers notice two things: a run without a placeholder gets a longer file name than Htm.pdf, and a failed file is no longer offered when something else lies at its path. The dialog calls RunReport with a request and takes the paths from the result, so it probably needs no adjustment. A test that expects the literal fallback name would have to change, which I consider unlikely but should check.

A test for the second point can have the producer itself place a file at the target's path, which it can find once a first run has shown the naming, and then make the target fail, for example by replacing the path with a folder. The path must come back empty and the status must not be ok. Ordinary runs should also be pinned down: with Excel and PDF both completed, both paths are set, exist and share one base, and a chart and a named sheet still arrive in the workbook. The time-based name is harder to force, because a folder that refuses the placeholder will probably refuse the report files too.

@@ -3,8 +3,8 @@
  * folder, adds a paper target for the printer, hands them all to one ReportStream and calls the
  * producer once. A file refused at opening is left out and its message kept. After the stream
  * ends, those refusals and the targets' own failures merge into one status, and the path of any
- * file that no longer exists is cleared. ReportFolder and CleanReportFolder keep the folder those
- * files live in and prune its old "Htm*" files.
+ * file that its own target did not complete, or that no longer exists, is cleared. ReportFolder
+ * and CleanReportFolder keep the folder those files live in and prune its old "Htm*" files.
  */
 #include "app/report/report_run.h"
 
@@ -25,21 +25,82 @@
 
 std::string Path(const QString& path) { return path.toStdString(); }
 
-// A name no other run uses: "Htm" and a unique part, without extension.
+// Whether no file that a run can write lies under `base` yet. The extensions are those RunReport
+// appends; all are asked for, whatever the targets, since the files of one run share the base.
+bool IsFreeBase(const QString& base) {
+  for (const QString& extension : {QStringLiteral(".xlsx"), QStringLiteral(".Xls"),
+                                   QStringLiteral(".Htm"), QStringLiteral(".pdf")}) {
+    if (QFileInfo::exists(base + extension)) return false;
+  }
+  return true;
+}
+
+// A name no report in `folder` has: "Htm" and a unique part, without extension.
 QString FreshBase(const QString& folder) {
   // QTemporaryFile replaces XXXXXX with a unique part and creates the file, which holds the name
   // while open. With auto-remove, the placeholder goes when `file` leaves scope and only the base
   // is returned: ".../HtmAb12Cd.TMP" gives ".../HtmAb12Cd".
   QTemporaryFile file(QDir(folder).filePath(QStringLiteral("HtmXXXXXX.TMP")));
   file.setAutoRemove(true);
-  // When the placeholder cannot be made, every such run gets the same base "Htm", so their files
-  // share names.
-  if (!file.open()) return QDir(folder).filePath(QStringLiteral("Htm"));
-  QString name = file.fileName();
-  // Strips the four characters of ".TMP".
-  name.chop(4);
-  return name;
-}
+  if (file.open()) {
+    QString name = file.fileName();
+    // Strips the four characters of ".TMP".
+    name.chop(4);
+    if (IsFreeBase(name)) return name;
+  }
+  // No placeholder, or a report already under its name: the unique part is the time in
+  // milliseconds since the epoch, counted up past the names in use. The name still begins with
+  // "Htm", so that CleanReportFolder finds its files.
+  const QString prefix = QDir(folder).filePath(QStringLiteral("Htm"));
+  qint64 moment = QDateTime::currentMSecsSinceEpoch();
+  while (!IsFreeBase(prefix + QString::number(moment))) ++moment;
+  return prefix + QString::number(moment);
+}
+
+// Hands every call on to the target it owns and remembers whether that target ended well: the
+// stream merges the targets' ends into one status, which does not say whose file was written.
+class TrackedTarget final : public ReportTarget {
+ public:
+  explicit TrackedTarget(std::unique_ptr<ReportTarget> target) : target_(std::move(target)) {}
+
+  void OnColumns(const ReportState& state) override { target_->OnColumns(state); }
+  void OnLine(const ReportState& state, const ReportLine& line) override {
+    target_->OnLine(state, line);
+  }
+  void OnFreeText(const ReportState& state, const FreeText& text) override {
+    target_->OnFreeText(state, text);
+  }
+  void OnAddressBox(const ReportState& state, std::span<const std::string> lines) override {
+    target_->OnAddressBox(state, lines);
+  }
+  void OnChart(const ReportState& state, const ReportChart& chart) override {
+    target_->OnChart(state, chart);
+  }
+  void OnSheet(const ReportState& state, std::string_view name) override {
+    target_->OnSheet(state, name);
+  }
+  bool KeepsSheets() const override { return target_->KeepsSheets(); }
+  Status OnEnd(const ReportState& state) override {
+    Status ended = target_->OnEnd(state);
+    completed_ = ended.ok();
+    return ended;
+  }
+  void OnAbandon(const ReportState& state) override { target_->OnAbandon(state); }
+  int PageNumber() const override { return target_->PageNumber(); }
+
+  // False until OnEnd has succeeded.
+  bool Completed() const { return completed_; }
+
+ private:
+  std::unique_ptr<ReportTarget> target_;
+  bool completed_ = false;
+};
+
+// A path of the result and the target that writes the file there; neither is owned.
+struct FileOffer {
+  QString* path;
+  const TrackedTarget* target;
+};
 
 }  // namespace
 
@@ -92,9 +153,13 @@
   std::vector<std::unique_ptr<ByteSink>> sinks;
   std::vector<std::unique_ptr<ReportTarget>> owned;
   std::vector<ReportTarget*> targets;
-  const auto add = [&](std::unique_ptr<ReportTarget> target) {
-    targets.push_back(target.get());
-    owned.push_back(std::move(target));
+  std::vector<FileOffer> offers;
+  // `path` is the result's path of the target's file; a target without a file gives none.
+  const auto add = [&](std::unique_ptr<ReportTarget> target, QString* path = nullptr) {
+    auto tracked = std::make_unique<TrackedTarget>(std::move(target));
+    if (path != nullptr) offers.push_back({path, tracked.get()});
+    targets.push_back(tracked.get());
+    owned.push_back(std::move(tracked));
   };
   if ((request.targets & kExcelTarget) != 0) {
     // The HTML form keeps the ".Xls" extension, not ".xlsx".
@@ -103,10 +168,12 @@
       if (workbook) {
         // The workbook writer is given the current time in seconds since the epoch.
         add(std::make_unique<XlsxReportWriter>(std::move(file),
-                                               static_cast<std::int64_t>(std::time(nullptr))));
+                                               static_cast<std::int64_t>(std::time(nullptr))),
+            &result.excel_file);
       } else {
         sinks.push_back(std::make_unique<FileSink>(std::move(file)));
-        add(std::make_unique<HtmlReportWriter>(HtmlForm::kExcel, *sinks.back()));
+        add(std::make_unique<HtmlReportWriter>(HtmlForm::kExcel, *sinks.back()),
+            &result.excel_file);
       }
     }
   }
@@ -114,13 +181,13 @@
     result.mail_file = base + QStringLiteral(".Htm");
     if (ReportFile file = open(result.mail_file); file.IsOpen()) {
       sinks.push_back(std::make_unique<FileSink>(std::move(file)));
-      add(std::make_unique<HtmlReportWriter>(HtmlForm::kMail, *sinks.back()));
+      add(std::make_unique<HtmlReportWriter>(HtmlForm::kMail, *sinks.back()), &result.mail_file);
     }
   }
   if ((request.targets & kPdfTarget) != 0) {
     result.pdf_file = base + QStringLiteral(".pdf");
     if (ReportFile file = open(result.pdf_file); file.IsOpen()) {
-      add(std::make_unique<PdfReportWriter>(std::move(file), *request.fonts));
+      add(std::make_unique<PdfReportWriter>(std::move(file), *request.fonts), &result.pdf_file);
     }
   }
   // With no printer the printer target is dropped without any message.
@@ -145,10 +212,10 @@
     result.status =
         Status::Refused(result.status.ok() ? refusals : refusals + '\n' + result.status.message());
   }
-  // A file that failed is gone: do not offer it.
-  for (QString* file : {&result.excel_file, &result.mail_file, &result.pdf_file}) {
-    // Only paths that were set are checked, so targets not chosen stay empty.
-    if (!file->isEmpty() && !QFileInfo::exists(*file)) file->clear();
+  // Only a file that its own target completed is offered: after a failure the path may still hold
+  // something that is not this run's. The paths of targets not chosen or refused are empty already.
+  for (const FileOffer& offer : offers) {
+    if (!offer.target->Completed() || !QFileInfo::exists(*offer.path)) offer.path->clear();
   }
   return result;
 }
